The checklist and collection tests claim that a refused call writes nothing, but their snapshot holds four row counts and the order's status. A mark swapped for another, a changed payment or a leftover payment request key would go unnoticed, and several refusals are not compared at all. I want every refusal in this file held against the full contents of the tables that a checklist or collection touches. Also cover refusals on orders that already hold marks or an advance payment, and a recorded payment key resent with another amount. The program itself must not change.

The snapshot in `written()` is weaker than the claim that rests on it. It joins the number of rows in `payments`, `piece_matches`, `counter_collection_requests` and `counter_audit` with the `status` of the fixture's order. Any write that keeps those four counts and that status leaves the text the same, so a comparison of two such texts cannot show that nothing was written.

The case that matters most is packing, because a packing check replaces the earlier marks of its stage. Suppose pieces 1 and 2 are marked and a refused call wrongly replaced them with marks for pieces 1 and 3. The present text reads "2 marks" before and "2 marks" after, with the other counts and the status unchanged, so the comparison passes. With whole rows in the snapshot, the `piece_id` of one `piece_matches` row differs and the comparison fails.

The payment side has a second gap. `counter_payment_requests` is not in the snapshot at all, although it holds the request keys that make a payment count once. If a refused collection rolled back its payment but left the row for "pay-1", the text would still say "0 payments" and look clean, while a later attempt with the same key could be taken for a repeat. Adding this table makes such a leftover row visible as a line of its own.

The third gap is that some refusals are never compared. `RefusalsComeInTheirOrder` only counts audit rows for one action. `CollectionKeysAndStatuses`, the first refusal for missing pieces in `APaymentKeyAlreadyRecordedIsNotTakenTwice` and the refused payment on a trashed order check only the message. A message says nothing about what was stored before the refusal was given.

I considered adding more hand-picked columns to the text, such as a `group_concat` over piece ids and amounts. That would repeat the same weakness one level down, because each column somebody forgets is again a blind spot. Reading `SELECT *` and printing every column by name needs no such choice, and a column added by a later migration is covered without touching the test.

`Row` already offers what this needs: `columns()` for the names and `value(i)` for the stored value. I turn each row into a JSON object with `JsonWriter`, which quotes text and writes NULL as `null`, so an empty text, a NULL and the word "null" stay distinct. The value is a variant of integer, real, text, blob and nothing, and each alternative gets its own branch. A blob goes through the text writer, which replaces invalid UTF-8, so two different blobs could in principle read alike. These tables probably hold no blobs, and I accept that limit.

Each row takes one line that starts with its table's name. A failure therefore compares multi-line texts, which GoogleTest shows as a line difference, and the table, the row and the column can be read directly from it. The rows are ordered by the first column, which does not assume that a table has a rowid. The helper gives the writer connection back before it returns, as the code under test needs it next.

The name and the return type of `written()` stay, so comparisons that already use it become stricter without being rewritten. They compare one snapshot with another, and `order_collection.h` promises that a repeated key changes nothing, so the stricter text should hold there too. The clock of the fixture stands still, but even a row rewritten at the same instant would probably show through a new generated id.

In tests that change the order between refusals, one snapshot at the top is not enough. `set_order` itself alters the `orders` row, so each snapshot has to be taken after the setup step and just before the refused call. That is why `untouched` is reassigned after the order becomes cancelled, after it becomes collected, inside the status loop and after the payment of ₹600.00. The audit count in `RefusalsComeInTheirOrder` stays, since it states the audit rule directly.

A comparison on an order without marks also proves little about replacement, because there is nothing to lose. I therefore want a checklist test that first marks pieces 1 and 2 at packing. It then tries the stage name "Packing", both stages on a cancelled order, and packing on a collected one. Afterwards `stage_rows("packing")` must be "1,2", `stage_rows("collection")` must be "<null>", and only the one accepted check may be audited. I use the collection stage only for the cancelled order, because the present test already shows that a cancelled status outranks the stage name.

The collection needs the same treatment with an advance. With ₹200.00 paid of ₹500.00, `cash(10000)` leaves ₹200.00 owed, `cash(30001)` is one minor unit over the balance, and `cash(30000)` settles the order but fails when only the second piece is scanned. The mark for piece 1 is inserted directly, so the test depends on nothing but the stored row. Piece 3 is neither marked nor scanned, so the last refusal holds whether or not earlier marks count. I do not go on to collect that order, since rescanning a marked piece is a different question.

The payment key test already stores "pay-1" with the fingerprint of `cash(50000)` and shows that the same submission is not charged twice. Its opposite is missing: the same key with `cash(40000)`. The fingerprint covers the amount, so this is other content, and `keyed_payments.h` says that a key stored for other content is refused. I expect the text through `kRequestKeyUsedText`, so the wording is not copied into the test.

The order of checks matters in that case, because nothing is left to pay once the ₹500.00 is recorded, and an amount of 40000 could also be refused for exceeding the balance. The existing expectation settles this. Resending `cash(50000)` at a balance of zero succeeds, so the key has to be looked at before the balance. After the accepted collection I also count one row in `counter_payment_requests`, because a repeat must not store a second request.

The only new include is `wire/json_writer.h`, because the snapshot now names `JsonWriter` itself. The sentence about the snapshot in the opening comment has to say that it holds rows. What the tests should pin down after this is simple: each refusal gives its message, and the stored rows read the same just before and just after it.

@@ -2,8 +2,8 @@
  * Tests the piece checklists and the handing over of an order, calling counter_match_order_pieces
  * and counter_collect_order on a tracking database. Each test starts from one ready order of three
  * pieces, plus a short id that belongs to a second order. Replies are compared as JSON after
- * swapping the generated ids for fixed placeholders. A snapshot of the affected tables shows that
- * a refused call wrote nothing.
+ * swapping the generated ids for fixed placeholders. A snapshot of every row in the affected
+ * tables, taken before and after each refusal, shows that a refused call wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "tracking/order_collection.h"
 #include "tracking/piece_checklist.h"
 #include "tracking_fixture.h"
+#include "wire/json_writer.h"
 
 namespace tavoline::testing {
 namespace {
@@ -58,14 +59,42 @@
             "piece_matches m JOIN order_pieces op ON op.id=m.piece_id WHERE m.stage='" +
             stage + "' AND m.order_id='" + id_ + "' ORDER BY op.position) p");
     }
-    // A single text of counts and status, so one comparison covers every table a collection
-    // touches.
+    // One stored row as a JSON object of all its columns, so NULL and the empty text differ.
+    static std::string row_text(const storage::Row& row) {
+        wire::JsonWriter out;
+        out.begin_object();
+        for (std::size_t i = 0; i < row.columns().size(); ++i) {
+            out.key(row.columns()[i].name);
+            const auto& value = row.value(i);
+            if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+                out.value(*whole);
+            } else if (const auto* real = std::get_if<double>(&value)) {
+                out.value(*real);
+            } else if (const auto* words = std::get_if<std::string>(&value)) {
+                out.value(*words);
+            } else if (const auto* blob = std::get_if<storage::SqlBlob>(&value)) {
+                out.value(blob->bytes);
+            } else {
+                out.null();
+            }
+        }
+        out.end_object();
+        return std::move(out).text();
+    }
+    // Every row of the tables a checklist or a collection touches, one line each, so one
+    // comparison also catches a value changed in place or a row swapped for another.
     std::string written() {
-        return std::to_string(count("SELECT COUNT(*) FROM payments")) + " payments, " +
-               std::to_string(count("SELECT COUNT(*) FROM piece_matches")) + " marks, " +
-               std::to_string(count("SELECT COUNT(*) FROM counter_collection_requests")) +
-               " collections, " + std::to_string(count("SELECT COUNT(*) FROM counter_audit")) +
-               " audits, " + text("SELECT status AS v FROM orders WHERE id='" + id_ + "'");
+        std::string rows;
+        for (const char* table :
+             {"orders", "order_pieces", "payments", "counter_payment_requests", "piece_matches",
+              "counter_collection_requests", "counter_audit"}) {
+            auto found = writer().query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            EXPECT_TRUE(found) << table << ": " << (found ? "" : found.message());
+            if (!found) continue;
+            for (const auto& row : *found) rows += std::string(table) + " " + row_text(row) + "\n";
+        }
+        release_writer();
+        return rows;
     }
     std::string id_;
     std::string foreign_;
@@ -169,15 +198,45 @@
 // The pairs show the ranking. A cancelled status outranks a bad stage name, and a bad stage name,
 // which is case-sensitive, outranks an order with no tracked pieces. No refusal is audited.
 TEST_F(Checklists, RefusalsComeInTheirOrder) {
+    std::string untouched = written();
     EXPECT_EQ(failure_text(counter_match_order_pieces(state_, session_, "nope", "packing", {})),
               "Order has no individually tracked pieces.");
     EXPECT_EQ(failure_text(counter_match_order_pieces(state_, session_, "nope", "Packing", {})),
               "Choose packing or collection checklist.");
+    EXPECT_EQ(written(), untouched);
+    // Changing the status alters the order's row, so each status has its own snapshot.
     set_order(id_, "status='cancelled'");
+    untouched = written();
     EXPECT_EQ(failure_text(check("Packing", {})), "This order is cancelled.");
+    EXPECT_EQ(written(), untouched);
     set_order(id_, "status='collected'");
+    untouched = written();
     EXPECT_EQ(failure_text(check("packing", {})), "This order has already been collected.");
+    EXPECT_EQ(written(), untouched);
     EXPECT_EQ(audit_rows("pieces_matched"), 0);
+}
+
+// Packing replaces its marks, so a refusal given after the old marks were cleared would lose them.
+TEST_F(Checklists, ARefusedChecklistKeepsTheEarlierMarks) {
+    ASSERT_TRUE(check("packing", {shorts_[0], shorts_[1]}));
+    std::string untouched = written();
+    EXPECT_EQ(failure_text(check("Packing", {shorts_[2]})),
+              "Choose packing or collection checklist.");
+    EXPECT_EQ(written(), untouched);
+    set_order(id_, "status='cancelled'");
+    untouched = written();
+    EXPECT_EQ(failure_text(check("packing", {shorts_[2]})), "This order is cancelled.");
+    EXPECT_EQ(failure_text(check("collection", shorts_)), "This order is cancelled.");
+    EXPECT_EQ(written(), untouched);
+    set_order(id_, "status='collected'");
+    untouched = written();
+    EXPECT_EQ(failure_text(check("packing", {shorts_[2]})),
+              "This order has already been collected.");
+    EXPECT_EQ(written(), untouched);
+    EXPECT_EQ(stage_rows("packing"), "1,2");
+    EXPECT_EQ(stage_rows("collection"), "<null>");
+    // Only the accepted check at the start is audited.
+    EXPECT_EQ(audit_rows("pieces_matched"), 1);
 }
 
 // ₹300.00 of ₹500.00 leaves ₹200.00 owed, and one minor unit over is refused. A duplicate or an
@@ -217,24 +276,53 @@
     EXPECT_EQ(written(), done);
 }
 
+// ₹200.00 paid in advance leaves ₹300.00 owed, and the first shirt is already handed over. No
+// refusal may change that payment or that mark, or leave the request key of the new payment behind.
+TEST_F(Checklists, ARefusedCollectionKeepsWhatWasRecorded) {
+    add_payment(id_, "advance", 200.0);
+    exec(
+        "INSERT INTO piece_matches(id,order_id,piece_id,stage,matched_by,matched_at) "
+        "VALUES('h1','" +
+        id_ + "','" + ids_[0] + "','collection','staff-1','t')");
+    const std::string untouched = written();
+    EXPECT_EQ(failure_text(collect(shorts_, cash(10000))),
+              "This order still has ₹200.00 to pay. Record the payment before handing over the "
+              "garments.");
+    EXPECT_EQ(written(), untouched);
+    EXPECT_EQ(failure_text(collect(shorts_, cash(30001))),
+              "Payment cannot exceed the outstanding balance.");
+    EXPECT_EQ(written(), untouched);
+    // The third shirt is neither marked nor scanned.
+    EXPECT_EQ(failure_text(collect({shorts_[1]}, cash(30000))),
+              "Every order piece must be confirmed for collection first.");
+    EXPECT_EQ(written(), untouched);
+    EXPECT_EQ(stage_rows("collection"), "1");
+}
+
 TEST_F(Checklists, CollectionKeysAndStatuses) {
+    std::string untouched = written();
     // Both a key of only spaces and a key of 101 characters are refused.
     EXPECT_EQ(failure_text(collect(shorts_, {}, "   ")),
               "A collection submission key is required.");
     EXPECT_EQ(failure_text(collect(shorts_, {}, std::string(101, 'k'))),
               "A collection submission key is required.");
+    EXPECT_EQ(written(), untouched);
     // Each status gets its own key, so no earlier request can answer as a repeat.
     for (const char* status : {"collected", "cancelled", "packing"}) {
         set_order(id_, std::string("status='") + status + "'");
+        untouched = written();
         EXPECT_EQ(failure_text(collect(shorts_, {}, "k-" + std::string(status))),
                   "Only ready orders can be collected.");
+        EXPECT_EQ(written(), untouched);
     }
     set_order(id_, "status='ready'");
     // ₹600.00 already paid against ₹500.00 leaves nothing outstanding, so even ₹1.00 more is
     // refused, while collecting without a payment succeeds.
     add_payment(id_, "over", 600.0);
+    untouched = written();
     EXPECT_EQ(failure_text(collect(shorts_, cash(100))),
               "Payment cannot exceed the outstanding balance.");
+    EXPECT_EQ(written(), untouched);
     // A 100-character key with edge spaces is accepted and stored exactly as sent.
     const std::string key = " " + std::string(98, 'k') + " ";
     auto detail = collect(shorts_, {}, key);
@@ -246,25 +334,36 @@
 // matches key "pay-1" and the fingerprint of the same submission, so the collection reuses that
 // payment and the order shows one.
 TEST_F(Checklists, APaymentKeyAlreadyRecordedIsNotTakenTwice) {
+    std::string untouched = written();
     ASSERT_EQ(failure_text(collect({shorts_[0]}, cash(50000))),
               "Every order piece must be confirmed for collection first.");
+    EXPECT_EQ(written(), untouched);
     // The same payment recorded on its own first, then sent again with the collection.
     add_payment(id_, "by-key", 500.0);
     exec(
         "INSERT INTO counter_payment_requests(request_id,order_id,payment_id,payload_hash,"
         "created_at) VALUES('pay-1','" +
         id_ + "','by-key','" + orders::fingerprint_payment_submission(cash(50000)) + "','t')");
+    // The key with another amount is another payment, and it is refused as such although nothing
+    // is left to pay.
+    untouched = written();
+    EXPECT_EQ(failure_text(collect(shorts_, cash(40000))),
+              std::string(orders::kRequestKeyUsedText));
+    EXPECT_EQ(written(), untouched);
     auto detail = collect(shorts_, cash(50000));
     ASSERT_TRUE(detail) << detail.message();
     EXPECT_EQ(detail->payments.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_payment_requests"), 1);
 }
 
 // A trashed order refuses a new payment, but with the balance paid beforehand it is still
 // collected.
 TEST_F(Checklists, ATrashedOrderTakesNoPaymentButIsCollected) {
     set_order(id_, "trashed_at='t',trashed_by='admin-1'");
+    const std::string untouched = written();
     EXPECT_EQ(failure_text(collect(shorts_, cash(50000))),
               "Payments cannot be added to a trashed order.");
+    EXPECT_EQ(written(), untouched);
     add_payment(id_, "paid", 500.0);
     auto detail = collect(shorts_);
     ASSERT_TRUE(detail) << detail.message();
